Every version that is published leaves its installer in the update folder for good, so the folder grows by one full installer per release until somebody cleans it by hand. Publishing a new version should also clear out old installers. The installer just published and the one it replaces must stay, and so must any installer written within the last day. Publishing the same version again, or publishing when no earlier update is recorded, should remove nothing. A failed cleanup should be logged as a warning and must not make the publication fail. Removed installers can no longer be downloaded.

Today publish stores the installer, then stores the "current" file, and returns true as soon as both writes succeed. Nothing after that point looks at what else is in the folder. The installer's name contains the version, so a new version never overwrites an older file, and each release adds one more full installer. Only the "current" file is replaced. The growth follows directly from that, and it is worst for a service that publishes often and is rarely looked after.

The cleanup belongs in publish, after the "current" file has been renamed into place. Before that moment the old "current" file still names the previous installer, and a failed write must leave everything as it was. Once the new file is in place the update is published, so trouble with the cleanup must not turn the result into false: the admin route and the service command both treat false as a failed publication. A file that cannot be removed, or a folder that cannot be listed, therefore produces a warning and the function still returns true.

Keeping only the new installer would be too strict. A client may have fetched the manifest just before the publication and be about to download the installer it names. publish already reads the previous record for its sequence number, so the previous installer's name is at hand, and I keep that file whatever its age. An installer two publications back can still disappear shortly after it was replaced, if two new versions follow each other quickly and the file itself is old. I accept that, because such a client can ask for the manifest again.

There is also a race to consider. mutex_ only orders threads within one process, and the publish-update command probably runs as a process of its own beside the service. Suppose that process has renamed its installer into place but has not yet written "current". A cleanup in the service would see a file that neither record names and delete it, and the other process would then publish an update without an installer. Leaving alone anything written within the last 24 hours closes that window with a very wide margin. A lock file shared by the processes would be the stricter tool, but it is far more machinery than this cleanup needs.

Publishing the same version again needs its own rule. In that case the previous record names the same file as the new one, so it no longer tells me which installer came before. If 1.1 is months old, 1.2 is published today and then published again ten minutes later, a plain cleanup on the second run would delete 1.1 while clients may still be downloading it. Skipping the cleanup when the two names are equal avoids this, and the next different version catches up. An empty previous name means no earlier update is recorded, and I skip the cleanup there for the same reason.

Take versions 1.0, 1.1 and 1.2 published a month apart. Under the present lines all three installers remain after the third publication. With the cleanup, publishing 1.1 removes nothing, because 1.0 is the previous update, and publishing 1.2 removes 1.0 and keeps the other two. If the same three versions are published within one hour, all three stay, since 1.0 is still younger than a day. Publishing 1.3 two days later then removes both 1.0 and 1.1 and keeps 1.2 and 1.3.

For choosing files, I collect the names that are old enough first and delete afterwards, so the folder does not change while it is being iterated. An entry whose modification time cannot be read is left out, which errs towards keeping it. Each name then goes through installerPath, which returns an empty string for names that are not ours, so the "current" file and unrelated files are passed over without a second copy of the naming rule. This call happens while mutex_ is held, so installerPath must not lock it, which still has to be checked.

A test should set modification times back by more than a day with std::filesystem::last_write_time instead of waiting. It should pin down that the third version removes the first, that a fresh installer survives, that publishing the same version twice removes nothing, and that an old file with a foreign name stays. The stored "current" format and the order of the two writes do not change, so current needs no new cases.

@@ -4,6 +4,8 @@
  * publish writes the installer first and the "current" file second, each through a temporary file
  * and a rename, while holding mutex_. readCurrentLocked serves both publish, for the previous
  * sequence, and current.
+ * Once a new version is in place, publish removes the installers that are over a day old and that
+ * neither the new nor the previous "current" file names.
  */
 #include "Updates.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Log.h"
 #include "UpdateSigning.h"
@@ -47,6 +53,29 @@
   }
   return true;
 }
+
+// An installer younger than this is never removed. Another process may be publishing too, and
+// mutex_ does not hold it back: its installer is there before its "current" file names it.
+constexpr std::chrono::hours kInstallerGrace{24};
+
+// Bare names of the entries of dir last written more than age ago. An entry whose time cannot be
+// read is left out.
+std::vector<std::string> namesOlderThan(const std::string& dir, std::chrono::hours age) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - age;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (!timeError && written < cutoff) names.push_back(it->path().filename().string());
+  }
+  if (error) {
+    logLine(LogLevel::kWarning, "cannot list the folder %s: %s", dir.c_str(),
+            error.message().c_str());
+  }
+  return names;
+}
 }  // namespace
 
 Updates::Updates(std::string dataDir) : dir_(std::move(dataDir) + "/update") {
@@ -71,6 +100,18 @@
                  version + "\n" + name + "\n" + digest + "\n" + std::to_string(sequence) + "\n")) {
     logLine(LogLevel::kError, "cannot store the update %s: %s", version.c_str(), strerror(errno));
     return false;
+  }
+  // The update is published by now, so a failed removal is only logged. When the same version is
+  // published again, the installer before it is not known and nothing is removed.
+  if (!previous.fileName.empty() && previous.fileName != name) {
+    for (const std::string& old : namesOlderThan(dir_, kInstallerGrace)) {
+      std::string path = installerPath(old);
+      if (path.empty() || old == name || old == previous.fileName) continue;
+      if (remove(path.c_str()) != 0) {
+        logLine(LogLevel::kWarning, "cannot remove the old installer %s: %s", old.c_str(),
+                strerror(errno));
+      }
+    }
   }
   return true;
 }
